Several vCard import tests promise that stored contacts survive an import that is refused, abandoned or finds nothing to read, yet they look at a name or a mobile number at most, and the missing-file test never looks at the database. An import that emptied a kept contact's other fields or dropped its picture would pass. The helper that collects rows for the round-trip comparison also takes a failed read for the end of the table. These tests should fail when any stored value of a kept contact changes, or when the rows cannot be read completely.

The tests about refused and failed imports all make the same promise: what was in Contact_Table before the import is still there afterwards. What they check is much narrower. The abandoned-transaction test compares SIM_Name and Mobile_Phone, the refused-card test reads one Mobile_Phone, and the test with unusable databases compares only the Mobile_Phone column. A row has 62 columns, so nearly all of what "kept" means goes unchecked.

MissingFileDoesNothing is the clearest case. It compares two outcomes with kNotFound and never asks the database anything, although its name claims that nothing happens. The header of the import says that with no file at the path nothing changes, and that half of the contract has no check here. FilesWithoutCards does count rows, but its table is empty from the start, so an import that wrongly deleted contacts would still leave the expected count of 0.

The second weakness is in the loop that collects exported columns. It runs while rows.Step() equals SQLITE_ROW and then returns whatever it has. SqliteStatement::Step() returns SQLITE_DONE at the end of the rows, but an error code when reading fails, and the loop treats both alike. A helper whose result is compared with another of its own results must not do that, because two equally short lists are equal.

Take three stored rows where Step() gives SQLITE_ROW twice and then SQLITE_CORRUPT. Today the function returns two rows and says nothing. If the connection does not open, the first Step() returns SQLITE_CANTOPEN and the result is an empty vector. With the new loop the last code stays in step, and the comparison with SQLITE_DONE fails with the text from db.ErrorText(), so the reason appears in the test output. A complete read ends in SQLITE_DONE and returns the same rows as before.

For the kept contacts I want one comparison of the whole row instead of a longer list of ColumnValue calls. A list of columns has to be extended by hand and is easily left incomplete. ColumnValue also returns the first matching row only, so it cannot notice a second row under the same name. A helper that reads every column of every matching row, ordered by ID, answers both points, and its result is a plain vector of maps that googletest can compare and print.

I could reuse ExportedColumnsOfRows for this, but it does not fit. It deliberately skips the ID, categories, ring tone, picture and hasPic, because a vCard does not carry them, and those are exactly the values that a row deleted and rebuilt from a card would lose. It also reads null as empty text, which the round trip probably relies on, since sample contacts need not set every column. So StoredRows stands beside it: it reads stored bytes, includes every column and leaves a null column out of the map, which keeps null distinct from empty text.

A full comparison is worth little if the stored contact has almost nothing in it. The present tests store a first name, a last name and "100". InsertFullContact therefore adds a company, a birthday, categories, notes and a picture, none of which the cards in these tests give for that name. It returns the row as the database holds it, including the ID, and expects exactly one row, so a failed insert cannot turn the later comparison into one of two empty lists.

Consider the refused card. The contact "Smith,Bad" is stored with the number 100, and the card for it carries 200 and is refused by the trigger. Suppose the import left the row in place but emptied its Company. The present check reads Mobile_Phone, gets "100" and passes. With the whole row compared, the kept map holds "Old Company" under Company while the row read afterwards does not, so the test fails and prints both rows.

That test needs a condition on the name, because the card for "Doe,Eve" is stored and correctly adds a row. In the other tests the whole table must equal the kept row, so no condition is passed, and an extra row fails the comparison as surely as a changed one. The ID belongs in it too: a refused card keeps the rows it would have replaced, according to the import's header, and a row that is deleted and then restored by a rollback has its old ID.

In the test with unusable databases I compare only after the loop over the faults. Inside the callback Contact.cdt may be held by another connection, and a read there would fail for reasons unrelated to the import. The support function puts Contact.cdt back as it was after each fault, so the comparison at the end probably cannot pin a change on one particular fault. It does show that the contact is whole once all of them have run.

For files without cards I keep the check on the empty table and follow it with a stored contact and two more imports. One file is empty. The other has an N line for the contact's own name outside any card. The reader skips lines between cards, so nothing may be stored or replaced, and using the same name makes a wrong replacement visible. The missing-file test stores its contact first and compares the row after both paths, "missing.vcf" and the empty one.

All existing assertions remain, because the narrow ones give a short message when only the number is wrong. What the import does is not in question, and I expect the stronger checks to hold, since they follow from its documented behaviour. The points to pin down are that a kept row is identical in every column, that no additional row appears where none is allowed, and that reading these rows either reaches SQLITE_DONE or fails the test.

@@ -26,7 +26,8 @@
   DatabaseConnection db;
   SqlStatement rows(db, "select * from Contact_Table order by SIM_Name");
   std::vector<std::map<std::string, std::string>> result;
-  while (rows.Step() == SQLITE_ROW) {
+  int step = rows.Step();
+  for (; step == SQLITE_ROW; step = rows.Step()) {
     auto& row = result.emplace_back();
     for (int column = 0; column < kContactColumnCount; ++column) {
       if (column == kColumnId || column == kColumnCategories || column == kColumnRingTone ||
@@ -36,7 +37,42 @@
       row[kContactColumns[column]] = rows.ColumnText(column).toStdString();
     }
   }
+  // A read that fails midway must not pass for the end of the table.
+  EXPECT_EQ(step, SQLITE_DONE) << db.ErrorText().toStdString();
   return result;
+}
+
+// The rows of Contact_Table that match the condition, by ID, each with the stored bytes of every
+// column; a column that holds null is left out. Fails the test when the rows cannot all be read.
+std::vector<std::map<std::string, std::string>> StoredRows(const QString& condition = "1") {
+  DatabaseConnection db;
+  SqlStatement rows(db, "select * from Contact_Table where " + condition + " order by ID");
+  std::vector<std::map<std::string, std::string>> result;
+  int step = rows.Step();
+  for (; step == SQLITE_ROW; step = rows.Step()) {
+    auto& row = result.emplace_back();
+    for (int column = 0; column < kContactColumnCount; ++column) {
+      if (rows.ColumnType(column) == SQLITE_NULL) continue;
+      row[kContactColumns[column]] = rows.ColumnBytes(column).toStdString();
+    }
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << db.ErrorText().toStdString();
+  return result;
+}
+
+// Stores the first contact of an empty table, mobile phone "100", with values that the cards of
+// its name in these tests do not give, a picture among them. Returns its row as it is stored, to
+// compare with StoredRows() after an import that must keep it.
+std::vector<std::map<std::string, std::string>> InsertFullContact(const QString& first,
+                                                                  const QString& last) {
+  SampleContact contact = SamplePhoneContact(first, last, "100");
+  contact.Set("Company", "Old Company").Set("Birthday", "1980-05-07");
+  contact.Set("Categories", "family").Set("Notes", "first line\r\nsecond line");
+  contact.picture = "picture";
+  InsertContacts({contact});
+  auto rows = StoredRows();
+  EXPECT_EQ(rows.size(), 1u);
+  return rows;
 }
 
 class VCardImportTest : public WorkingFolderTest {
@@ -170,7 +206,7 @@
 // The database gives the transaction up in the middle of the file (as on a full disk): the cards
 // before are taken back with it, so none counts as stored.
 TEST_F(VCardImportTest, AnAbandonedTransactionCountsNoCardAsStored) {
-  InsertContacts({SamplePhoneContact("John", "Smith", "100")});
+  const auto kept = InsertFullContact("John", "Smith");
   ScopedFileTriggers triggers;
   DatabaseConnection db;
   ASSERT_EQ(db.Exec("create trigger Abandon before insert on Contact_Table when "
@@ -179,10 +215,11 @@
   EXPECT_EQ(Import(Card("Smith;John") + Card("Lee;Ann") + Card(";Crash") + Card("Doe;Eve")),
             Stored(0, 4));
   EXPECT_EQ(ColumnBytes("SIM_Name || ':' || Mobile_Phone"), QByteArrayList{"Smith,John:100"});
+  EXPECT_EQ(StoredRows(), kept);
 }
 
 TEST_F(VCardImportTest, RefusedCardKeepsTheOldContactAndIsCounted) {
-  InsertContacts({SamplePhoneContact("Bad", "Smith", "100")});
+  const auto kept = InsertFullContact("Bad", "Smith");
   ScopedFileTriggers triggers;
   DatabaseConnection db;
   ASSERT_EQ(db.Exec("create trigger refuse before insert on Contact_Table "
@@ -190,6 +227,7 @@
             SQLITE_OK);
   EXPECT_EQ(Import(Card("Smith;Bad", "TEL;TYPE=CELL:200\r\n") + Card("Doe;Eve")), Stored(1, 1));
   EXPECT_EQ(ColumnValue("Mobile_Phone", "SIM_Name='Smith,Bad'"), "100");
+  EXPECT_EQ(StoredRows("SIM_Name='Smith,Bad'"), kept);
   EXPECT_EQ(CountContactRows("SIM_Name='Doe,Eve'"), 1);
 }
 
@@ -197,29 +235,39 @@
 // says why: one that cannot be opened or is not the program's, one another program is writing or
 // reading.
 TEST_F(VCardImportTest, DatabaseThatCannotTakeTheCards) {
-  InsertContacts({SamplePhoneContact("John", "Smith", "100")});
+  const auto kept = InsertFullContact("John", "Smith");
   const QByteArray file = Card("Smith;John", "TEL;TYPE=CELL:200\r\n") + Card("B") + Card("C");
   ForEachDatabaseThatCannotTakeRecords([&file](const QString& database, DatabaseFault fault) {
     EXPECT_EQ(Import(file, database), (VCardImportOutcome{0, 3, VCardImportResult::kRead, fault}));
   });
   EXPECT_EQ(ColumnBytes("Mobile_Phone"), QByteArrayList{"100"});
+  EXPECT_EQ(StoredRows(), kept);
 }
 
 TEST_F(VCardImportTest, FilesWithoutCards) {
   EXPECT_EQ(Import(""), Stored(0));
   EXPECT_EQ(Import("VERSION:3.0\r\nN:Smith\r\n"), Stored(0));
   EXPECT_EQ(CountContactRows(), 0);
+
+  // Nor do they touch a stored contact, not even one that a line outside any card names.
+  const auto kept = InsertFullContact("John", "Smith");
+  for (const char* file : {"", "VERSION:3.0\r\nN:Smith;John\r\n"}) {
+    EXPECT_EQ(Import(file), Stored(0));
+  }
+  EXPECT_EQ(StoredRows(), kept);
 }
 
 TEST_F(VCardImportTest, MissingFileDoesNothing) {
+  const auto kept = InsertFullContact("John", "Smith");
   const VCardImportOutcome notFound{.result = VCardImportResult::kNotFound};
   EXPECT_EQ(ImportVCard("missing.vcf", "Contact.cdt"), notFound);
   EXPECT_EQ(ImportVCard("", "Contact.cdt"), notFound);
+  EXPECT_EQ(StoredRows(), kept);
 }
 
 // A card over the bound stops the import; the cards before it are not kept either.
 TEST_F(VCardImportTest, FilesThatCannotBeReadAreRefusedWhole) {
-  InsertContacts({SamplePhoneContact("John", "Smith", "100")});
+  const auto kept = InsertFullContact("John", "Smith");
   {
     QFile huge("huge.vcf");
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -235,6 +283,7 @@
   EXPECT_EQ(ImportVCard("/proc/self/mem", "Contact.cdt"), unreadable);  // opens, fails to read
   EXPECT_EQ(CountContactRows(), 1);
   EXPECT_EQ(ColumnValue("Mobile_Phone", "SIM_Name='Smith,John'"), "100");
+  EXPECT_EQ(StoredRows(), kept);
 }
 
 }  // namespace
